When an E00 import run holds several files, the dialog joins their source systems into one line. It does not say which file is converted from which system, or that some of the files are not converted at all. The user has to decide about keeping the coordinates without knowing this.

For a run of several files with at least one conversion, let the user look up, at the coordinate line, the files of each system and the files that are not converted. Long file lists should be shortened. The line's own text and the dialog's size should stay as they are.

PrepareFor asks E00ConversionSource about each file and keeps each distinct non-empty answer once, in file order. It joins those answers with commas and hands the result to SetConversion. The link between a file and its answer exists only inside the loop. When the loop ends, nothing remembers which path gave which system, and a path with an empty answer leaves no trace.

That matters because the decision the user makes here covers the whole run. The keep choice applies to every file at once, so a mixed selection is exactly the case where the user needs to know what is mixed. A stray file from a neighbouring zone, or one that is already in degrees, is easy to select by accident, and this dialog is the natural last place to notice it.

Take four files as an example. The files a.e00 and b.e00 give "NAD27 / UTM zone 13N", c.e00 gives an empty answer, and d.e00 gives "NAD27 / UTM zone 14N". Today SetConversion receives "NAD27 / UTM zone 13N, NAD27 / UTM zone 14N". The user cannot tell that only d.e00 belongs to zone 14N, and c.e00 is not mentioned anywhere.

I want the details available without making the dialog larger. SetConversion fixes the dialog's size from its size hint, and the coordinate label is part of that layout. Putting file names into the label would make the dialog grow with the selection and would change a text that other code or tests probably compare. A tool tip on lblCoordinates avoids both problems: it sits on the line it explains and takes no room in the layout. Its drawback is that the user has to rest the pointer there to find it, which I accept for secondary information.

To build the text, the loop has to group instead of only collecting distinct names. A small struct, TSourceFiles, holds a system and the names of its files, and the loop finds the matching entry or appends a new one. Files with an empty answer go into a separate list. Systems are still entered in the order of their first file and still joined with the same separator, so the string passed to SetConversion is the same as before for any selection. E00ConversionSource is still called once per file, so preparing the run reads no file a second time.

For the four files above, the tool tip starts with "Conversion by file:". Then comes "NAD27 / UTM zone 13N" with a.e00 and b.e00 indented below it, then "NAD27 / UTM zone 14N" with d.e00, and finally "Not converted" with c.e00. E00ConversionSource also gives an empty answer for a file it cannot read. "Not converted" is still true of such a file, so I use one heading and do not claim a reason that the importer does not report.

I show only the file name, taken with QFileInfo, because full paths would make the tool tip very wide. Files picked in one go usually share a folder, so the name is normally enough. Two files with the same name in different folders appear as two equal entries, which is still correct, though less helpful. Turning the path into a QString assumes UTF-8, which is probably what the rest of the program uses for its strings, but that is worth checking on Windows.

A large selection must not produce a tool tip taller than the screen. Each heading therefore lists at most eight names and gives the rest as a count. Eleven files from one system give eight names and then "and 3 more", while exactly eight files give eight names and no count. The limit applies per heading and not to the whole text, so that a single odd file under its own heading is never pushed out by a long list above it. That odd file is the one the user is most likely looking for.

There is one trap with tool tips: Qt decides by itself whether the text is plain or rich, and it does so by looking for something like a tag before the first line break. A file name may contain a '<' on some systems. Because the text always begins with the fixed line "Conversion by file:", it is taken as plain text, and the names and the indentation appear as written. The alternative is to escape every name and write the list as HTML, which is more code for the same result.

The dialog object is reused between runs, so an old tool tip must not survive. I clear it in SetConversion, because that function already replaces the line it belongs to, and a direct call to SetConversion then cannot leave a list that contradicts the new line. PrepareFor sets the new text afterwards. It does so only when some file named a system and the run has more than one file. With a single file the line already says everything, and without any system there is no conversion to explain.

The preset answerer shows no dialog and needs nothing new. The record choices and the keep choice in the dialog answerer also work as before, since FOffered still follows from the joined string and FKeep is still reset. The comment at the top of the file describes what PrepareFor fills in, so it has to mention the tool tip as well.

A test should prepare a mixed run like the one above and compare the whole tool tip, which pins down the grouping, the order and the "Not converted" part. It should also check that one file alone gives an empty tool tip, and that a single-file run after a mixed one clears the earlier text. The boundary between eight and nine files of one system deserves its own case: nine must give eight names and "and 1 more". Finally, a file name containing a '<' should come through unchanged in the tool tip's text.

@@ -1,17 +1,20 @@
 /*
  * Provides the E00 import dialog and two answerers for the importer's questions: one shows the
  * dialog and reads its choices, the other returns fixed choices. For the dialog, PrepareFor must
- * run before ChooseRecords. It fills the coordinate line from the files and clears the keep choice
- * of an earlier run.
+ * run before ChooseRecords. It fills the coordinate line from the files, lists the files of each
+ * system in the line's tool tip when there are several, and clears the keep choice of an earlier
+ * run.
  */
 #include "importers/TfrmE00Import.h"
 
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "importers/ConversionLine.h"
@@ -21,6 +24,35 @@
 namespace {
 // The designed client area; the conversion line wraps at about kLineWidth pixels.
 constexpr int kWidth = 224, kHeight = 106, kLineWidth = 200;
+// The tool tip names at most this many files below one heading and counts the others.
+constexpr int kNamesPerHeading = 8;
+
+// A system that coordinates are converted from, with the names of its files in their order.
+struct TSourceFiles {
+    std::string Source;
+    QStringList Names;
+};
+
+// Adds Heading and, indented below it, the names of its files; nothing when there are none.
+void AppendFiles(QString& Text, const QString& Heading, const QStringList& Names) {
+    if (Names.isEmpty()) return;
+    Text += "\n" + Heading;
+    const QStringList Shown = Names.mid(0, kNamesPerHeading);
+    for (const QString& Name : Shown) Text += "\n    " + Name;
+    if (Names.size() > kNamesPerHeading)
+        Text += QString("\n    and %1 more").arg(Names.size() - kNamesPerHeading);
+}
+
+// The files of each system, then the ones that are not converted.
+QString ConversionToolTip(const std::vector<TSourceFiles>& Systems, const QStringList& Unconverted) {
+    // Qt looks for a tag before the first line break to tell rich text from plain. This fixed
+    // first line has none, so a '<' in a file name is shown as it is.
+    QString Text = "Conversion by file:";
+    for (const TSourceFiles& System : Systems)
+        AppendFiles(Text, QString::fromStdString(System.Source), System.Names);
+    AppendFiles(Text, "Not converted", Unconverted);
+    return Text;
+}
 }  // namespace
 
 TfrmE00Import::TfrmE00Import(QWidget* Parent)
@@ -68,6 +100,8 @@
 }
 
 void TfrmE00Import::SetConversion(const std::string& Sources) {
+    // The list of files belongs to the line that is replaced here.
+    lblCoordinates->setToolTip(QString());
     ShowConversionLine(*lblCoordinates, *cbxKeepCoordinates, Sources);
     // The designed size, or what the texts need at the user's font when that is more.
     layout()->invalidate();
@@ -82,16 +116,29 @@
 TE00ImportDialogOptions::~TE00ImportDialogOptions() = default;
 
 void TE00ImportDialogOptions::PrepareFor(const std::vector<std::string>& FileNames) {
-    // Each system once, in the order of the files.
-    std::vector<std::string> Sources;
-    // Files without a source are skipped; sources A, A and B make the line read "A, B".
-    for (const std::string& Path : FileNames)
-        if (std::string Source = E00ConversionSource(Path);
-            !Source.empty() && std::find(Sources.begin(), Sources.end(), Source) == Sources.end())
-            Sources.push_back(std::move(Source));
+    // Each system once, in the order of the files, with the names of its files.
+    std::vector<TSourceFiles> Systems;
+    QStringList Unconverted;
+    // Files without a source are left out of the line and named only in the tool tip; sources
+    // A, A and B make the line read "A, B".
+    for (const std::string& Path : FileNames) {
+        const std::string Source = E00ConversionSource(Path);
+        const QString Name = QFileInfo(QString::fromStdString(Path)).fileName();
+        if (Source.empty()) {
+            Unconverted.append(Name);
+            continue;
+        }
+        auto Found = std::find_if(Systems.begin(), Systems.end(),
+                                  [&Source](const TSourceFiles& System) { return System.Source == Source; });
+        if (Found == Systems.end()) Found = Systems.insert(Found, TSourceFiles{Source, {}});
+        Found->Names.append(Name);
+    }
     std::string Joined;
-    for (const std::string& Source : Sources) Joined += (Joined.empty() ? "" : ", ") + Source;
+    for (const TSourceFiles& System : Systems) Joined += (Joined.empty() ? "" : ", ") + System.Source;
     FDialog->SetConversion(Joined);
+    // For a single file the line says it all. SetConversion has cleared the list of an earlier run.
+    if (!Joined.empty() && FileNames.size() > 1)
+        FDialog->lblCoordinates->setToolTip(ConversionToolTip(Systems, Unconverted));
     // Keeping is offered only when some file named a system, and the choice from an earlier run is
     // cleared.
     FOffered = !Joined.empty();
